The button availability benchmark holds all the commands together to a 2 ms goal, but it reports only one series of times for the whole set. When the goal is missed, its output does not say which command is responsible, or whether one command dominates or the cost is spread over many. The benchmark program should also show, for the same crowded label and the same 100 selected elements, which button command costs the most to ask, how long it takes and what share of the whole it makes up. The existing measurement and its goal should stay as they are, and the documented filter should run both.

The benchmark answers one question: does asking the command service about every toolbar and tool button fit into 2 ms on the crowded label with 100 elements selected? It keeps a single `std::vector<double> times` and passes it to `ReportAgainstTarget(state, times, 2)`. That is enough to tell whether the goal is met, but it gives no starting point when the goal is missed. The commands are very different from one another, so the remedy depends on whether one availability check is slow or all of them are a little slow.

The need shows in example values. Suppose three commands have medians of 0.05, 1.80 and 0.15 ms. The present case reports a pass of roughly 2.00 ms, and nobody can tell from it that the second command takes almost all of that time. With each command timed separately, the line carries the second command's id as its label, a `costliest_median_ms` of 1.80 and a `costliest_share` of 0.90. If the medians are 0.50, 0.50 and 0.50 instead, the share is about 0.33, which says that no single command is worth singling out.

I add a second case, `BM_CommandAvailabilityOfEachButton`, rather than putting more clock readings into the existing one. Timing every command separately costs two clock readings per command, and those would count against the 2 ms goal if they sat inside the measured pass. The existing figure would then shift for a reason that has nothing to do with the program. A separate case leaves the first measurement comparable with its earlier runs and accepts the small clock overhead only where the breakdown is wanted.

Another way would be to register one benchmark per command. The ids come from `ButtonCommandIds(shell)`, which needs a built window, whereas `BENCHMARK` registers its cases before any window exists. It would also print a long list that the reader has to sort by hand. One line that names the costliest command answers the question directly.

I rank the commands by the median of their own times and not by their largest reading. The editing core makes its index of the current document once per snapshot, so an early question may pay for work that later ones reuse, and a single interruption by the system could also inflate one reading. With 100 iterations the median ignores such outliers. The 95th percentile is still reported as `costliest_p95_ms`, through the existing `ReportPercentiles`, so an unsteady command remains noticeable.

Both cases must start from the same state, so the selection, the settling of events and the check for a message window move into a helper, `SelectedShell`. When a message stands over the window, the helper calls `SkipWithError` with the same text as today and returns null, and the caller returns without measuring. Each case clears the selection again at its end, because the crowded window is kept for the whole program and the other benchmarks in it should not inherit 100 selected elements.

Two edge cases matter in the ranking. If no command is found, or if every median is zero because the clock is too coarse, `most` stays 0; the case then sets no label and no share, which avoids both an index into an empty vector and a division by zero. If two commands have the same median, the strict comparison keeps the first one. The new case gives no target of its own, since the 2 ms goal applies to all the commands together and I have no basis for a limit per command. Its iteration time is the sum of the separately timed questions, so it can be read beside the first case's time.

The new name contains `CommandAvailability`, so the filter in the file's opening comment selects both cases, and that comment gains a sentence on what the second one is for. There is no assertion to write for timings. What should be checked in a run is that the first case still prints its target of 2, that the second one's label is a command id, and that its share lies above 0 and at most 1.

@@ -1,6 +1,8 @@
 // Whether each command behind the main window's toolbar and tool buttons may run now, asked of the
 // command service as a click on each would ask it, on the crowded label with 100 elements selected.
 // Goal: all of them within 2 ms, so that a refresh asking them stays inside its 16 ms frame.
+// A second case times each command alone and names the costliest: where to look when the goal is
+// missed.
 // Run: build/bin/bench_authoring --benchmark_filter=CommandAvailability
 #include "support/Guids.h"
 #include "support/ShownShell.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
     return ids;
 }
 
-void BM_CommandAvailabilityOfTheButtons(benchmark::State& state)
+// The crowded window with its 100 elements selected; null, and the benchmark skipped, while a
+// message stands over it.
+Tamsel::TamselShell* SelectedShell(benchmark::State& state)
 {
     Tamsel::TamselShell& shell = BenchSupport::KeptCrowdedShell();
     std::vector<std::string> selection;
@@ -47,8 +52,18 @@
     BenchSupport::SettleEvents();
     if (shell.Context().VisibleWindow("message") != nullptr) {
         state.SkipWithError("a message stands over the window");
+        return nullptr;
+    }
+    return &shell;
+}
+
+void BM_CommandAvailabilityOfTheButtons(benchmark::State& state)
+{
+    Tamsel::TamselShell* const selected = SelectedShell(state);
+    if (selected == nullptr) {
         return;
     }
+    Tamsel::TamselShell& shell = *selected;
     const std::vector<std::string> ids = ButtonCommandIds(shell);
     state.counters["commands"] = static_cast<double>(ids.size());
     std::vector<double> times;
@@ -70,4 +85,47 @@
 }
 BENCHMARK(BM_CommandAvailabilityOfTheButtons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Each command timed alone: the label names the one with the highest median, the counters give its
+// times and its share of the sum of all medians.
+void BM_CommandAvailabilityOfEachButton(benchmark::State& state)
+{
+    Tamsel::TamselShell* const shell = SelectedShell(state);
+    if (shell == nullptr) {
+        return;
+    }
+    const std::vector<std::string> ids = ButtonCommandIds(*shell);
+    std::vector<std::vector<double>> times(ids.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (std::size_t n = 0; n < ids.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            bool can = shell->Commands().Can(ids[n], shell);
+            benchmark::DoNotOptimize(can);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times[n].push_back(seconds * 1000);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    shell->Author().Select(std::nullopt);
+    BenchSupport::SettleEvents();
+    double all = 0;
+    double most = 0;
+    std::size_t costliest = 0;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const double median = BenchSupport::PercentilesOf(times[n]).Median;
+        all += median;
+        if (median > most) {
+            most = median;
+            costliest = n;
+        }
+    }
+    if (most > 0) {
+        state.SetLabel(ids[costliest]);
+        state.counters["costliest_share"] = most / all;
+        BenchSupport::ReportPercentiles(state, "costliest", times[costliest]);
+    }
 }
+BENCHMARK(BM_CommandAvailabilityOfEachButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+}
